The script buttons repeat their "tell the user and stop" checks by hand. The same few lines appear for a missing book, for a missing problem selection (twice) and for an unset editor path. The message that a path cannot be handed to a script is written out both in `HandsOverWhole` and in `OpenCompanion`. The repetition buries what each button requires, and the wording or handling of one check can drift from its twin. Please state each of these checks once, so that the handlers read as a short list of requirements. Messages, their order and the conditions must stay exactly as they are.

The three button handlers refuse to go on when something they need is absent, and most of those refusals have one shape: test a string for being empty, call `modFunc::ShowMessage` with a constant, return. `CreateRecord` does it for the selected book, `StartSolving` and `OpenCompanion` do it for `problemName`, and `OpenCompanion` does it again for `editorPath`. That is four blocks of four lines each, differing only in the string tested and the message shown.

A second shape is duplicated as well. `HandsOverWhole` asks `commandLine::ArrivesWhole` about a path and, when the answer is no, calls `modFunc::ShowMessageNaming` with `kMsgCannotHandOver`. `OpenCompanion` needs the same refusal for the editor, but with a different predicate, `commandLine::EditorArrivesWhole`, so it cannot call `HandsOverWhole` and spells the message out again. Nothing misbehaves today. The cost is that a change to how this refusal is reported has to be made in two places, and one of them is easy to miss.

I want two small helpers, one per shape. `GivenOrSays` takes the value and the message for its absence, returns true when the value is not empty, and otherwise shows the message and returns false. `WholeOrSays` takes the result of the arrival check and the path, and either returns true or shows the cannot-hand-over message naming that path. Each handler then states a requirement as one `if (!...) return;` line, which is already how `OpenCompanion` uses `HandsOverWhole(companionPath)`.

Both belong in an unnamed namespace in this source file rather than in the class. Neither touches a control or any other state of the window, and a private member would need a declaration in the header for something that only these handlers use. `HandsOverWhole` stays a member with its signature and meaning unchanged. Its body simply passes the result of `ArrivesWhole` to the shared helper.

I pass a bool to `WholeOrSays` instead of a pointer to the predicate. With the predicate call visible at the call site, a reader of `OpenCompanion` sees that the editor's path is judged by `EditorArrivesWhole`. That matters, because the two predicates really differ: the editor's path reaches the script with its spaces encoded, so repeated blanks are harmless there, while a path already holding "<spc>" is not. Merging the two checks into one would be wrong. Only their reporting is common.

Two neighbouring refusals look similar, but I leave them alone. The page number check in `CreateRecord` gets its text from `ValidatePageNumber` through an out parameter, so there is no empty value to test. The missing problem file in `StartSolving` builds its own text from `kMsgProblemFileNotFound` and passes it to `ShowMessage`. `ShowMessageNaming` puts two spaces before the path, so routing this refusal through it would probably alter what the user reads.

The order of the checks is part of the behaviour, so I keep it. In `OpenCompanion` the companion file is tested, and made if necessary, before the editor's path is looked at. With no editor set, the user therefore ends up with a companion file and a message about the editor. Moving the editor check up beside the selection check would look tidier, but it would change that outcome, so it does not belong in this work. Likewise, the empty test on `editorPath` still comes before the arrival test, so an unset path gets its own message and not the one about handing over.

Take an empty `problemName` in `StartSolving`. At present the `if` block is entered, `kMsgNoProblemSelected` is shown once and the handler returns before `problemPath` is built. With the helper, `GivenOrSays` finds the string empty, shows the same constant once and returns false, and the handler returns at the same point. With "p012.kif" neither form shows anything, and both go on to build `problemPath`.

Now take an editor path of "C:\Apps\my<spc>tools\edit.exe" in `OpenCompanion`. It is not empty, so the first check passes. `EditorArrivesWhole` gives false, because the script would read the code back as a space. Today the inline block shows `kMsgCannotHandOver` naming that path and returns. Afterwards `WholeOrSays` receives false together with the same path, makes the same `ShowMessageNaming` call, and the handler returns before the script's command line is built. A companion path with two blanks in a row is refused through `HandsOverWhole` with the same message as before, now by way of the shared helper.

Tests can install a recorder as the outside world and pin down each refusal: exactly one message with the expected text, and no command line started. The cases worth having are no selected book, no selected problem for each of the two buttons that need one, an empty editor path, and an editor path containing "<spc>". An editor path with two consecutive spaces should still be accepted, since that would catch someone swapping in the wrong predicate. No existing expectation has to change, because every message, condition and return point is preserved.

@@ -18,6 +18,29 @@
 
 using quill::FromQt;
 using quill::ToQt;
+
+namespace {
+
+// What the script buttons check before they start anything. Each check gives true when the button
+// may go on; otherwise it tells the user what is wrong and gives false.
+
+// Whether `value`, a selection or a setting that the button cannot do without, is there; shows
+// `missing` when it is empty.
+bool GivenOrSays(const std::string& value, std::string_view missing) {
+    if (!value.empty()) return true;
+    modFunc::ShowMessage(missing);
+    return false;
+}
+
+// Whether a script receives `path` as it is, which the caller has asked of the check for that
+// kind of path and gives as `arrivesWhole`; when it does not, says so, naming the path.
+bool WholeOrSays(bool arrivesWhole, const std::string& path) {
+    if (arrivesWhole) return true;
+    modFunc::ShowMessageNaming(modConst::kMsgCannotHandOver, path);
+    return false;
+}
+
+}  // namespace
 
 void frmMain::cmdUWSC_Click(int Index) {
     // The script runner's path is read once, before any branch, as each of them needs it.
@@ -41,10 +64,7 @@
 // again and the last record, the new one, selected.
 void frmMain::CreateRecord(const std::string& uwscPath) {
     // Without a book the record would land in the book root, where no list shows it.
-    if (quill::SelectedEntry(*ui->lstFolder).empty()) {
-        modFunc::ShowMessage(modConst::kMsgNoBookSelected);
-        return;
-    }
+    if (!GivenOrSays(quill::SelectedEntry(*ui->lstFolder), modConst::kMsgNoBookSelected)) return;
     std::string message;
     if (!ValidatePageNumber(message)) {
         modFunc::ShowMessage(message);
@@ -67,10 +87,7 @@
 void frmMain::StartSolving(const std::string& uwscPath) {
     const std::string problemName = CurrentProblemFile();
     // Without a selection there is no record to hand over.
-    if (problemName.empty()) {
-        modFunc::ShowMessage(modConst::kMsgNoProblemSelected);
-        return;
-    }
+    if (!GivenOrSays(problemName, modConst::kMsgNoProblemSelected)) return;
     const std::string problemPath = modFunc::JoinPath(CurrentBookFolder(), problemName);
     if (!modFunc::FileHasContent(problemPath)) {
         modFunc::ShowMessage(std::string(modConst::kMsgProblemFileNotFound) +
@@ -91,24 +108,15 @@
 // the text editor through the edit script.
 void frmMain::OpenCompanion(const std::string& uwscPath) {
     const std::string problemName = CurrentProblemFile();
-    if (problemName.empty()) {
-        modFunc::ShowMessage(modConst::kMsgNoProblemSelected);
-        return;
-    }
+    if (!GivenOrSays(problemName, modConst::kMsgNoProblemSelected)) return;
     const std::string companionPath = modFunc::JoinPath(
         CurrentBookFolder(), problemName + std::string(modConst::kCompanionSuffix));
     if (!HandsOverWhole(companionPath)) return;
     if (!modFunc::FileHasContent(companionPath) && !MakeCompanion(companionPath)) return;
     // Without an editor the script would have nothing to open the companion with.
     const std::string editorPath = Tools().TerapadPath();
-    if (editorPath.empty()) {
-        modFunc::ShowMessage(modConst::kMsgTerapadPathNotSet);
-        return;
-    }
-    if (!commandLine::EditorArrivesWhole(editorPath)) {
-        modFunc::ShowMessageNaming(modConst::kMsgCannotHandOver, editorPath);
-        return;
-    }
+    if (!GivenOrSays(editorPath, modConst::kMsgTerapadPathNotSet)) return;
+    if (!WholeOrSays(commandLine::EditorArrivesWhole(editorPath), editorPath)) return;
     const std::string line =
         commandLine::EditTxtScript(uwscPath, modFunc::ProgramFolder(), editorPath, companionPath);
     if (!modFunc::StartProgram(uwscPath, line)) return;
@@ -125,9 +133,7 @@
 const quill::ToolPaths& frmMain::Tools() const { return frmIni::Get(); }
 
 bool frmMain::HandsOverWhole(const std::string& path) const {
-    if (commandLine::ArrivesWhole(path)) return true;
-    modFunc::ShowMessageNaming(modConst::kMsgCannotHandOver, path);
-    return false;
+    return WholeOrSays(commandLine::ArrivesWhole(path), path);
 }
 
 // The template is copied only where nothing stands at the companion's name (an empty companion
